The concurrency tests only ever build composites of one shape. The experiment helper varies the scale, and the content check accepts nothing but 21 columns starting at source time 0. A cache that handed out a composite of the wrong length while entries were being replaced would never be tested with entries that differ in length. Please cover versions of one experiment whose windows begin at different times in the source trace, so that composites of different lengths replace each other under eight threads while earlier ones are still held. The existing cases must keep their present checks.

The helper experimentOver builds an experiment with one step of 30 and sets two fields of each data reference, traceId and scale. Its own comment says that the whole trace falls inside the window and that a composite has all 21 columns. The check holds is written for exactly that shape: it rejects any columnCount other than kColumns and expects column c to carry time c and the value (100 * observable + c) * scale. Two versions made by this helper can therefore differ in their values, but never in their length or in the part of the source they cover.

That matters for a cache whose entries are replaced while other threads read them. If every version has 21 columns and the same time axis, a composite whose times came from one version and whose values came from another would differ from a correct one only in the values. A composite with the wrong number of columns cannot arise from the inputs at all. Versions of different lengths make the column count and the end of the time axis depend on the version too, so a mismatch in any of them becomes a failure.

The field for this already exists. MixstepDataRef has timeShift, documented as the time in the source trace at which the step's window begins, and its default is 0. I could vary the step duration instead, but a duration below 20 cuts the trace at its end, so the remaining columns would keep the values they have in the longer version. A shift removes columns at the start, which changes both the length and the value of each remaining column. Varying offset would change values only, which scale already does.

I give experimentOver and holds a trailing shift parameter that defaults to 0. With the default, the helper assigns the value timeShift has anyway, and holds computes kColumns - 0 columns and adds 0 to the source time, so calls without a shift demand what they demand now. The shift is an int because it also serves as a count of dropped columns: the ramp has one column per whole time unit, so a window that begins at 15 drops the 15 columns at times 0 to 14.

Take observable 2 with scale 1 and shift 15. The window runs from 15 to 45, the trace ends at 20, and the composite has 6 columns at times 0 to 5 with the values 215 to 220. The present holds would reject it, because 6 is not 21. The new one computes 21 - 15 = 6 columns and expects (200 + 15 + 5) * 1 = 220 at column 5. For the unshifted example in the comment, column 5 with scale 3 still has to read 615. These are all whole numbers, so exact comparison remains sound.

The new test uses the shifts 0, 5, 10 and 15, which give 21, 16, 11 and 6 columns, and keeps the scale at 1.0 throughout. The shift is then the only input that differs between versions, so the test also fails if the cache does not treat a changed timeShift as a changed input. The documentation of computeInputHash says that the observable's references are part of the hash, so I expect this to pass as the program stands.

Each thread stays on one observable for four rounds and asks for a different version in each of them. It keeps the composite from the previous round and checks it again after the next get. Within a group of four rounds, that next get asks for the same key with another window, so the held composite has probably just lost its place in the cache. Because neighbouring threads start at different versions, they compete for the same entry as well.

After the joins I also check the size. All versions share experiment id 1, every observable is requested, and the new test never clears the cache, so exactly kObservables entries must remain. A larger number would mean that a shifted version was stored beside the old one instead of replacing it. The comment in experimentOver about all 21 columns is true only for a shift of 0 from now on, so I reword it to say what a shift leaves out.

@@ -49,10 +49,12 @@
     for (std::thread& t : threads) t.join();
 }
 
-// Observable o refers to a trace of value 100 o + t, scaled by `scale`.
-Experiment experimentOver(TraceRepository& repo, double scale) {
-    // The step lasts 30 and the traces end at time 20, so a whole trace falls inside the window
-    // and a composite has all 21 columns. The experiment id is 1 on each call.
+// Observable o refers to a trace of value 100 o + t, scaled by `scale` and read from source
+// time `shift` (0 to 20) onwards.
+Experiment experimentOver(TraceRepository& repo, double scale, int shift = 0) {
+    // The step lasts 30 and the traces end at time 20, so the window always reaches past the end
+    // of a trace. A composite has all 21 columns without a shift and `shift` fewer with one. The
+    // experiment id is 1 on each call.
     Experiment e = stepsExperiment(1, {30}, kObservables);
     for (int o = 0; o < kObservables; ++o) {
         const auto oo = static_cast<std::size_t>(o);
@@ -63,17 +65,21 @@
             repo.addWithId(o + 1, rampTrace(0, kColumns - 1, [o](double t) { return 100.0 * o + t; }));
         e.mixsteps[0].dataRefs[oo].traceId = o + 1;
         e.mixsteps[0].dataRefs[oo].scale = scale;
+        e.mixsteps[0].dataRefs[oo].timeShift = shift;
     }
     return e;
 }
 
 // Exact comparison is sound here because whole numbers of this size times a whole scale have no
 // rounding in a double. Observable 2 at column 5 with scale 3 must read (200 + 5) * 3 = 615.
-bool holds(const Trace& composite, int observable, double scale) {
-    if (composite.columnCount() != kColumns || composite.rowCount() != 1) return false;
-    for (std::size_t c = 0; c < kColumns; ++c) {
+// With shift 15 the composite has 6 columns, and column 5 holds the source value of time 20.
+bool holds(const Trace& composite, int observable, double scale, int shift = 0) {
+    const auto columns = static_cast<std::size_t>(kColumns - shift);
+    if (composite.columnCount() != columns || composite.rowCount() != 1) return false;
+    for (std::size_t c = 0; c < columns; ++c) {
         const double t = static_cast<double>(c);
-        if (composite.time()[c] != t || composite.data()[c] != (100.0 * observable + t) * scale) return false;
+        const double expected = (100.0 * observable + shift + t) * scale;
+        if (composite.time()[c] != t || composite.data()[c] != expected) return false;
     }
     return true;
 }
@@ -166,6 +172,39 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(CompositeTraceCacheConcurrency, ReplacedCompositesKeepTheirOwnLength) {
+    TraceRepository repo;
+    // The versions differ only in where their window begins, so their composites have 21, 16,
+    // 11 and 6 columns.
+    const std::array<int, 4> shifts{0, 5, 10, 15};
+    std::vector<Experiment> versions;
+    for (int shift : shifts) versions.push_back(experimentOver(repo, 1.0, shift));
+    CompositeTraceCache cache;
+    std::atomic<int> failures{0};
+
+    runTogether([&](int thread) {
+        std::shared_ptr<const Trace> previous;
+        int previousObservable = 0;
+        int previousShift = 0;
+        for (int round = 0; round < 1000; ++round) {
+            // The observable stays for four rounds while the version changes in each, so a
+            // thread mostly holds a composite whose entry its own next get replaces.
+            const std::size_t version = static_cast<std::size_t>(thread + round) % versions.size();
+            const int observable = (round / 4) % kObservables;
+            auto composite = cache.get(versions[version], repo, observable);
+            if (!composite || !holds(*composite, observable, 1.0, shifts[version])) ++failures;
+            if (previous && !holds(*previous, previousObservable, 1.0, previousShift)) ++failures;
+            previous = std::move(composite);
+            previousObservable = observable;
+            previousShift = shifts[version];
+        }
+    });
+
+    EXPECT_EQ(failures.load(), 0);
+    // Nothing is cleared here, and all versions share one id: one entry per observable is left.
+    EXPECT_EQ(cache.size(), static_cast<std::size_t>(kObservables));
+}
+
 TEST(CompositeTraceCacheConcurrency, ModelReadersShareTheModelCache) {
     TraceRepository repo;
     kinetics::System model;
